The code that writes the batch's JSON lines spells out the opening `port` and `kind` members separately in each report function, so their order is a convention repeated by hand. The summary is harder to trust. It counts outcomes by the numeric value of `AdapterOutcome`, while the result lines name them by enumerator, and it goes over the results three times. Please define the opening of a line once for each form, with and without a port, and have the summary classify outcomes by the same rule as the result lines. Output for the existing outcomes must stay byte for byte the same.

Every object this class writes begins in one of two ways. The objects for `text`, `progress` and `adapterDone` set `port` from `ports_[adapter]` and then `kind`. The objects for `sharedText` and `batchDone` set only `kind`. Each function does this itself on a fresh `Json object`, so the same two assignments appear three times and the single one appears twice.

The order of those assignments matters because `Json` is `nlohmann::ordered_json`, which writes members in the order they are inserted. If someone adds a new kind of report and sets `kind` before `port`, the object is still valid JSON but no longer opens like the others. Nothing in the code says that the order is deliberate, so I want one place that sets it and explains it.

The summary has a different problem. `batchDone` converts `result.outcome` to an int and uses it as an index into `counts`, which has three elements. Its own comment says that the value must be 0, 1 or 2. `outcomeName`, which supplies the `result` member of each result line, works by enumerator instead, and its comment says that a value outside the three enumerators yields "failed". The two kinds of line therefore classify the same field by two different rules.

With today's enumerators the two rules agree. They stop agreeing as soon as `AdapterOutcome` gains a fourth enumerator. A result with the numeric value 3 would get "failed" in its result line, while `counts` has no element for it. The summary should follow the rule that `outcomeName` already sets: finished and cut short are recognised by name, and anything else is failed. The three outcome counts then add up to `adapters` whatever value a result carries.

The summary is also spread out more than it needs to be. One loop fills `counts`, and two `std::count_if` calls then go over `results` again for `refused` and `in_download_mode`. The cost of three passes over a short vector is irrelevant. What bothers me is that the definitions of the five numbers are mixed in with the assignments of the JSON members, so a reader has to separate the counting from the formatting. I prefer a small `BatchTally` struct that holds the five counts and a `tallyOf` function that fills it in one loop.

For the opening members I add two free functions in the anonymous namespace. `batchObject` takes a kind and returns an object that holds only `kind`. `adapterObject` takes a port and a kind and returns an object that holds `port` followed by `kind`. A single function with an optional port would also work, but every caller knows at compile time which form it needs, and two names make that choice readable at the call. I keep them out of the class because they need none of its state, and private members would mean changing the header for no benefit.

I considered going further and giving each kind of line its own builder function. That would move the `percent`, `message` and `duration_ms` assignments away from the functions that receive those values, and each builder would have a single caller. Only the opening is really shared, so only the opening moves. The remaining members stay in `text`, `progress` and `adapterDone`, in the order they have now.

Inside `tallyOf` I use an if and else chain rather than a switch. The chain tests for `Finished`, then for `CutShort`, and counts everything else as failed, which is the rule of `outcomeName` in its shortest form. Another option is to keep the array and map every unexpected value to the index of `Failed`, but that would still tie the summary to the numbering of the enumerators. I also extend the comment above `outcomeName` to say that the summary counts by the same rule, so that whoever changes one of them knows to look at the other.

The `refused` and `in_download_mode` counts must stay independent of the outcome. The present comment explains that one adapter can show up both in "failed" and in "refused", and that has to remain true. In `tallyOf` they are therefore two separate ifs after the outcome chain, not further branches of it. The explanation moves to the matching fields of `BatchTally`, where it describes the data instead of interrupting the JSON assignments.

A batch of three shows that nothing changes for today's values. Suppose the first adapter is `Finished`, the second is `Failed` with `JobResult::Refused`, and the third is `CutShort` with `AdapterState::DownloadMode`. The present code writes `adapters` 3, `finished` 1, `failed` 1, `cut_short` 1, `refused` 1 and `in_download_mode` 1, followed by the exit status. The new loop arrives at the same numbers, and the members are assigned in the same order. The outcome counts change type from `int` to `std::size_t`, but small non-negative integers are printed with the same digits. An empty `results` gives zero for all six numbers, both now and afterwards.

A progress report is just as simple to check. For an adapter whose descriptor is `COM3`, `progress(0, 40)` writes `{"port":"COM3","kind":"progress","percent":40}` today. With `adapterObject` the port and the kind are inserted in that same order before `percent` is assigned, so the line is identical. This matters because the lines are an interface for other programs, which may compare or parse them in ways I cannot assume.

Two smaller points follow. The requirement that `adapter` be below the number of descriptors is unchanged, because the functions still index `ports_` themselves and only hand the string on. I therefore leave that comment in `text`, next to the indexing it talks about. The `<algorithm>` include served `std::count_if`, and once the counting is a plain loop I can drop it.

Tests should compare whole lines rather than parsed objects, since a parser hides the order of the members. One line of each kind is enough to pin the two openings, including a shared text that has no `port`. For the summary I would use the mixed batch above, because it has an adapter that is counted under both `failed` and `refused`. A further case can pass an `AdapterOutcome` cast from 3 and expect "failed" in the result line together with `failed` 1 in the summary, which pins the rule the two now share.

@@ -6,8 +6,6 @@
  * through writeLine, whose mutex keeps lines from different worker threads from mixing.
  */
 #include "cli/json_batch_output.h"
-
-#include <algorithm>
 
 #include "engine/shown_text.h"
 
@@ -20,6 +18,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// The start of a line that concerns every adapter or the whole batch: it has no "port".
+Json batchObject(const char* kind) {
+    Json object;
+    object["kind"] = kind;
+    return object;
+}
+
+// The start of a line about one adapter. Members are written in the order they are inserted, so
+// "port" goes in before "kind".
+Json adapterObject(const std::string& port, const char* kind) {
+    Json object;
+    object["port"] = port;
+    object["kind"] = kind;
+    return object;
+}
+
+// The counts of the summary line.
+struct BatchTally {
+    // Each result is in exactly one of these three, so they add up to the number of results.
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::size_t cutShort = 0;
+    // These two are taken apart from the outcome counts, so one adapter can show up both in
+    // `failed` and in `refused`.
+    std::size_t refused = 0;
+    std::size_t inDownloadMode = 0;
+};
+
+// Classifies outcomes as outcomeName does: whatever is neither finished nor cut short is failed.
+BatchTally tallyOf(const std::vector<AdapterResult>& results) {
+    BatchTally tally;
+    for (const AdapterResult& result : results) {
+        if (result.outcome == AdapterOutcome::Finished) {
+            ++tally.finished;
+        } else if (result.outcome == AdapterOutcome::CutShort) {
+            ++tally.cutShort;
+        } else {
+            ++tally.failed;
+        }
+        if (result.jobResult == JobResult::Refused) {
+            ++tally.refused;
+        }
+        if (result.adapter == AdapterState::DownloadMode) {
+            ++tally.inDownloadMode;
+        }
+    }
+    return tally;
+}
+
 // An indent of -1 gives the compact form with no line breaks inside, so each object stays on one
 // line. Passing false for ensure_ascii writes non-ASCII characters as they are, not as escapes.
 std::string dumpLine(const Json& object) {
@@ -31,7 +78,7 @@
 }  // namespace
 
 // Failed breaks out to the shared return, so a value outside the three enumerators also yields
-// "failed".
+// "failed". tallyOf counts by the same rule, so the summary agrees with the result lines.
 const char* outcomeName(AdapterOutcome outcome) {
     switch (outcome) {
         case AdapterOutcome::Finished:
@@ -56,34 +103,27 @@
 }
 
 void JsonBatchOutput::text(std::size_t adapter, const char* text) {
-    Json object;
     // `adapter` must be below the number of descriptors given at construction; the index is not
     // checked.
-    object["port"] = ports_[adapter];
-    object["kind"] = "text";
+    Json object = adapterObject(ports_[adapter], "text");
     object["text"] = asUtf8(text);
     writeLine(dumpLine(object));
 }
 
 void JsonBatchOutput::sharedText(const char* text) {
-    Json object;
-    object["kind"] = "text";
+    Json object = batchObject("text");
     object["text"] = asUtf8(text);
     writeLine(dumpLine(object));
 }
 
 void JsonBatchOutput::progress(std::size_t adapter, int percent) {
-    Json object;
-    object["port"] = ports_[adapter];
-    object["kind"] = "progress";
+    Json object = adapterObject(ports_[adapter], "progress");
     object["percent"] = percent;
     writeLine(dumpLine(object));
 }
 
 void JsonBatchOutput::adapterDone(std::size_t adapter, const AdapterResult& result) {
-    Json object;
-    object["port"] = ports_[adapter];
-    object["kind"] = "result";
+    Json object = adapterObject(ports_[adapter], "result");
     object["result"] = outcomeName(result.outcome);
     object["outcome"] = jobResultName(result.jobResult);
     object["adapter"] = adapterStateName(result.adapter);
@@ -94,25 +134,14 @@
 }
 
 void JsonBatchOutput::batchDone(const std::vector<AdapterResult>& results, int exitStatus) {
-    // Each outcome's numeric value indexes `counts`, so it must be 0, 1 or 2.
-    int counts[3] = {0, 0, 0};
-    for (const AdapterResult& result : results) {
-        ++counts[static_cast<int>(result.outcome)];
-    }
-    Json object;
-    object["kind"] = "summary";
+    const BatchTally tally = tallyOf(results);
+    Json object = batchObject("summary");
     object["adapters"] = results.size();
-    object["finished"] = counts[static_cast<int>(AdapterOutcome::Finished)];
-    object["failed"] = counts[static_cast<int>(AdapterOutcome::Failed)];
-    object["cut_short"] = counts[static_cast<int>(AdapterOutcome::CutShort)];
-    // These two counts are taken apart from the outcome counts, so one adapter can show up both in
-    // "failed" and in "refused".
-    object["refused"] = std::count_if(results.begin(), results.end(), [](const AdapterResult& r) {
-        return r.jobResult == JobResult::Refused;
-    });
-    object["in_download_mode"] = std::count_if(
-        results.begin(), results.end(),
-        [](const AdapterResult& r) { return r.adapter == AdapterState::DownloadMode; });
+    object["finished"] = tally.finished;
+    object["failed"] = tally.failed;
+    object["cut_short"] = tally.cutShort;
+    object["refused"] = tally.refused;
+    object["in_download_mode"] = tally.inDownloadMode;
     object["exit_status"] = exitStatus;
     writeLine(dumpLine(object));
 }
